The device picker opens from two menu items, but its tests do not treat them alike. The interface item is tried before a start-up only once the configuration item has already run a discovery. The failed discovery is tried through the configuration item alone, and listing after a start-up through the interface item alone. A fault in one item's path could therefore go unnoticed. Each of these three situations should be checked through both items, each starting from a fresh window. The tests should also show that the items still open the right list after a halt and when no configurable device is present.

The picker has two entrances, `mnuHopperOptions` and `mnuSetInterface`, and the tests should hold the same promises for both. At the moment they hold them for a mixture. I want to find out which promise is really pinned for which item, and then close the gaps without giving up any check that stands.

The test for the time before any start-up loops over the two items on one window. `mnuHopperOptions` goes first, so its discovery fills the device table. When `mnuSetInterface` has its turn, the three devices are already there. The rows it shows prove that the picker opens, but they do not prove that this item would have run a discovery itself.

A concrete case makes this clear. Suppose the handler of `mnuSetInterface` skipped discovery and simply listed whatever the table held. Under the present loop it would still list "Payout@3", "Coin Acceptor@2" and "Bill Validator@40", because the first pass found them, and the test would pass. On a fresh window the same handler would have an empty table to list, so the comparison with `kRows` would fail. The fresh window is what separates the two behaviours.

The other two situations have the opposite imbalance. The failed discovery is tried only through `mnuHopperOptions`, and the listing after a start-up only through `mnuSetInterface`. In the main window both items lead to one `ShowDevicePicker` that takes a mode, so I expect them to behave alike. That sharing is an implementation choice, though, and a test of the menus should not rely on it.

The simplest answer would be to put a loop over both items into the two remaining tests. I decide against it, because a loop on one window is exactly what weakens the first test: the second pass inherits the state of the first. A test parameterised by the item's name gets a new fixture for each value, hence a new bench, a new bus and a new window. It also reports the item's name when it fails. I pass the name as a `std::string`, so that the parameter is printed as text and not as a pointer.

I keep the existing loop as well. It covers something the parameterised tests do not, namely opening the picker through one item after the other has already used it on the same window. Its expectations stay: the rows, the visible status window, the absent `frmSystemPay`, the toolbar at `kLoaded`, `SystemStarted` false and no message. Since the fresh-window test needs the same expectations, they go into `ExpectDiscoveryAlone`, which both tests call. The message check then runs after each opening instead of once at the end, which is slightly stricter.

Rows alone are indirect evidence of a discovery, so I also want to look at the link. The fake bus recognises the address poll as a packet to destination 0 whose first byte is 253. Counting those packets in `b.link.sent` gives direct evidence. On a fresh window the count must rise when the item is triggered. I compare it with the count taken just before and do not expect an exact number, because how many polls a discovery sends is not this test's business.

The same count sharpens the failed discovery. Today that test expects no picker and the single message "No system com port for ccTalk found". With an empty bus, I also expect the poll count to rise, so that the message follows from a bus that was asked and stayed silent. The system must still count as not started, and the toolbar must still offer Start-up alone, which is what the main window promises until a start-up has succeeded.

After a start-up the expectation is reversed. The existing check that `b.link.sent.size()` does not move is stronger than a count of address polls, so it stays as it is and now applies to both items. I add that the picker showed, that `SystemStarted` is still true and that the toolbar equals `kHalted`, which the fixture defines as only Run being enabled. Opening and rejecting the picker should leave the run state alone.

The helper needs reshaping for this. `PickerRows` returns the rows and reports whether the picker showed through an optional pointer, so a caller that wants both has to declare a variable first, and a caller can leave the second answer out without noticing. The failed-discovery test even throws the returned rows away. A small `Picker` value holding `shown` and `rows` makes each test read as one opening followed by questions about it. The comment above the helper also claims that it shows the mode's dispatch through a coin acceptor's row, which the helper does not do, so the new comment describes only what is read.

Two tests about the enabled state of the items can go one step further with the same helper. When Halt turns `mnuHopperOptions` back on, the test only asks `isEnabled()`. An item that is on but opens nothing would satisfy that. Opening it there and comparing the rows with `kRows` ties the enabled state to its use. Run and Halt poll devices but do not rebuild the table, so the order should be the one that the start-up gave.

The other test removes the device at address 3 and then checks that the interface item stays on. The bus answers the address poll in the order in which devices were added, so the remaining order is 2 and then 40. Today the test says nothing about the list in this case. With the new check, `mnuSetInterface` must show exactly "Coin Acceptor@2" and "Bill Validator@40". This also guards against a picker that lists a fixed set or needs a configurable device before it opens.

I leave out one tempting case, which is triggering `mnuHopperOptions` while it is off and expecting no picker. Whether `trigger()` on a disabled action still emits its signal is a matter for Qt and has probably differed between its versions. The check would then test the library and not this program. The enabled state itself is already asserted for all three passes of that loop.

As for the risk of hanging, the `OnModal` callback rejects the picker as soon as it is seen, and when no picker appears the trigger simply returns with `ran()` false. The new tests use that same path, so the failing case needs no timeout of its own. What remains to be confirmed by running the suite is that both items behave alike from a fresh window. I expect so because they share `ShowDevicePicker`, and if they did not, that would be the very fault these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The main window's configuration menus: the device picker in its two modes,
 // found by discovery first when nothing was started, and the host options;
 // the picker's menu item follows the run state and the devices found.
+// What the picker promises is checked through each of its two menu items, on
+// a fresh window each time.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -8,6 +10,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cctalk/constants.h"
 #include "console/frm_status.h"
@@ -25,10 +31,15 @@
         // The bill validator at 40 is given "CC4", unlike the other two devices.
         bus.Add(40, kind::BillValidator, "CC4");
     }
-    // Opens the picker through `item`; the rows it listed (kind and address)
-    // and its mode's dispatch seen through a coin acceptor's row.
-    std::vector<std::string> PickerRows(const char* item, bool* shown = nullptr) {
+    // What triggering a menu item brought up: whether the picker showed, and
+    // the rows it listed (kind and address).
+    struct Picker {
+        bool shown = false;
         std::vector<std::string> rows;
+    };
+    // Triggers `item`, reads the picker it opens and rejects it.
+    Picker OpenPicker(const std::string& item) {
+        Picker seen;
         // The callback runs while the picker is shown and rejects it, so trigger returns;
         // read.ran() stays false if no picker appeared.
         OnModal<> read("frmSelectConfig", Acts::WhileShown, [&](QDialog* picker) {
@@ -36,18 +47,46 @@
             EXPECT_TRUE(picker->isModal());
             auto* lv1 = picker->findChild<QTreeWidget*>("lv1");
             for (int i = 0; i < lv1->topLevelItemCount(); ++i)
-                rows.push_back(lv1->topLevelItem(i)->text(0).toStdString() + "@" +
-                               lv1->topLevelItem(i)->text(2).toStdString());
+                seen.rows.push_back(lv1->topLevelItem(i)->text(0).toStdString() + "@" +
+                                    lv1->topLevelItem(i)->text(2).toStdString());
             picker->reject();
         });
-        Action(item)->trigger();
-        if (shown) *shown = read.ran();
-        return rows;
+        Action(item.c_str())->trigger();
+        seen.shown = read.ran();
+        return seen;
+    }
+    // The address polls sent so far: a discovery broadcasts them to find the devices.
+    std::ptrdiff_t AddressPolls() const {
+        return std::count_if(b.link.sent.begin(), b.link.sent.end(), [](const SentPacket& p) {
+            return p.destAddress == 0 && !p.tx.empty() && p.tx[0] == 253;
+        });
+    }
+    // Discovery alone: its status window stays, no window of a device opens,
+    // no message shows and the system counts as not started.
+    void ExpectDiscoveryAlone() {
+        EXPECT_FALSE(b.cct.SystemStarted);
+        EXPECT_EQ(Find<QWidget>("frmSystemPay"), nullptr);
+        // Discovery leaves the toolbar in its loaded state, not started or running.
+        EXPECT_EQ(Toolbar(), kLoaded);
+        EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
+        const auto* status = Find<frmStatus>("frmStatus");
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->isVisible());
     }
 };
 
 // The fake bus's order is expected both from discovery and from the table after a start-up.
 const std::vector<std::string> kRows{"Payout@3", "Coin Acceptor@2", "Bill Validator@40"};
+
+// One of the picker's two menu items, by name, used first on a window of its own: neither
+// item profits from a discovery that the other one ran.
+struct PickerItemTest : ConfigMenusTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, PickerItemTest,
+                         ::testing::Values("mnuHopperOptions", "mnuSetInterface"),
+                         [](const ::testing::TestParamInfo<std::string>& item) {
+                             return item.param;
+                         });
 
 TEST_F(ConfigMenusTest, MenusStandWithTheirCaptionsAndTheHostMenuInTheBar) {
     Open();
@@ -69,44 +108,54 @@
     // Both menu items open the same picker with the same rows.
     for (const char* item : {"mnuHopperOptions", "mnuSetInterface"}) {
         SCOPED_TRACE(item);
-        bool shown = false;
-        EXPECT_EQ(PickerRows(item, &shown), kRows);
-        EXPECT_TRUE(shown);
-        // Discovery alone: its status window stays, no window of a device
-        // opens and the system counts as not started.
-        EXPECT_FALSE(b.cct.SystemStarted);
-        const auto* status = Find<frmStatus>("frmStatus");
-        ASSERT_NE(status, nullptr);
-        EXPECT_TRUE(status->isVisible());
-        EXPECT_EQ(Find<QWidget>("frmSystemPay"), nullptr);
-        // Discovery leaves the toolbar in its loaded state, not started or running.
-        EXPECT_EQ(Toolbar(), kLoaded);
-    }
-    EXPECT_TRUE(b.op.messages.empty()) << ::testing::PrintToString(Messages());
-}
-
-TEST_F(ConfigMenusTest, ADiscoveryThatFailsOpensNoPicker) {
+        const Picker seen = OpenPicker(item);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.rows, kRows);
+        ExpectDiscoveryAlone();
+    }
+}
+
+TEST_P(PickerItemTest, OnAFreshWindowItRunsADiscoveryOfItsOwn) {
+    Open();
+    ASSERT_TRUE(b.cct.Devices.empty());
+    const std::ptrdiff_t polls = AddressPolls();
+    const Picker seen = OpenPicker(GetParam());
+    EXPECT_GT(AddressPolls(), polls) << "the item asks the bus itself";
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.rows, kRows);
+    ExpectDiscoveryAlone();
+}
+
+TEST_P(PickerItemTest, ADiscoveryThatFailsOpensNoPicker) {
     // A new bus with no devices is served on the link in place of the one built by the
     // constructor.
     bus = FakeBus(); // nobody answers
     bus.Serve(b.link);
     Open();
-    bool shown = true;
-    PickerRows("mnuHopperOptions", &shown);
-    EXPECT_FALSE(shown);
+    const std::ptrdiff_t polls = AddressPolls();
+    EXPECT_FALSE(OpenPicker(GetParam()).shown);
+    EXPECT_GT(AddressPolls(), polls) << "the bus was asked and stayed silent";
+    // Start-up is still the one thing the toolbar offers.
+    EXPECT_FALSE(b.cct.SystemStarted);
+    EXPECT_EQ(Toolbar(), kLoaded);
     // The failed discovery gives one message and no picker.
     EXPECT_EQ(Messages(), std::vector<std::string>{"No system com port for ccTalk found"});
 }
 
-TEST_F(ConfigMenusTest, AfterAStartUpThePickerListsTheTableWithoutAnotherDiscovery) {
+TEST_P(PickerItemTest, AfterAStartUpThePickerListsTheTableWithoutAnotherDiscovery) {
     Open();
     Press("StartSystem");
     ASSERT_TRUE(b.cct.SystemStarted);
     // The packet count taken before the picker opens shows that listing from the table sends
     // nothing.
     const std::size_t sent = b.link.sent.size();
-    EXPECT_EQ(PickerRows("mnuSetInterface"), kRows);
+    const Picker seen = OpenPicker(GetParam());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.rows, kRows);
     EXPECT_EQ(b.link.sent.size(), sent) << "the picker sends nothing";
+    // Looking at the list leaves the run state as the start-up left it.
+    EXPECT_TRUE(b.cct.SystemStarted);
+    EXPECT_EQ(Toolbar(), kHalted);
 }
 
 TEST_F(ConfigMenusTest, TheConfigurationItemFollowsTheRunStateWhenADeviceIsConfigurable) {
@@ -123,6 +172,8 @@
     EXPECT_TRUE(Action("mnuHostOptions")->isEnabled());
     Press("Halt");
     EXPECT_TRUE(Action("mnuHopperOptions")->isEnabled());
+    // Being on again means that it opens the picker, on the table of the start-up.
+    EXPECT_EQ(OpenPicker("mnuHopperOptions").rows, kRows);
 }
 
 TEST_F(ConfigMenusTest, WithoutAConfigurableDeviceTheConfigurationItemIsOff) {
@@ -132,6 +183,10 @@
     Press("StartSystem");
     ASSERT_TRUE(b.cct.SystemStarted);
     EXPECT_FALSE(b.cct.ConfigurableDevicePresent);
+    // The interface item needs no configurable device: it lists the two left, in bus order.
+    const Picker left = OpenPicker("mnuSetInterface");
+    EXPECT_TRUE(left.shown);
+    EXPECT_EQ(left.rows, (std::vector<std::string>{"Coin Acceptor@2", "Bill Validator@40"}));
     // Halt, Run, then Halt: the item stays off in every state, while the interface item stays on.
     for (bool run : {false, true, false}) {
         Press(run ? "Run" : "Halt");
